The concurrency coverage for the management request code has gaps. The atomicity test compares the request word only after all posters have finished. A post lost in an earlier round is set again by the next round and goes unnoticed. Concurrent posting to the configuration request word is not tested, and neither is the receive queue with several threads queueing frames while another takes them. Please make a lost post count in whichever round it happens, for both words. Also check that frames queued concurrently all arrive exactly once, in each sender's order. The driver depends on these guarantees.

PostsAndClearsAreAtomic starts one poster thread per bit in `posted`. Each poster calls Mgt_SendNotification with the same bit for kRounds rounds, 2000 in all, and the word is compared once after the joins. Posting is a set operation, so a repeated post changes nothing while the bit is still there. If one post is overwritten, the next round puts the bit back. Only a loss very near the end of a poster's loop can reach the final comparison, so the test is much weaker than its round count suggests.

Take RQ_ROAM as an example, and suppose posting were a plain read, OR and write. Another poster reads the word without RQ_ROAM, the RQ_ROAM post lands, and the other poster then writes its stale value back. With the present loop the next RQ_ROAM post repairs the damage, and the final word still holds all four bits. After the first round the situation is even milder, because stale copies usually contain the bit already and nothing is lost at all.

The cure is for each poster to take its own bit back after each post and check that it was there. InterlockedAnd returns the previous value, so one atomic step both clears the bit and shows whether it had survived. Nobody else clears that bit, since the clearer thread touches only RQ_RETUNE and RQ_SET_CHANNEL, so with atomic posting the previous value must always contain it. In the interleaving above, the previous value lacks RQ_ROAM, the masked result is 0 and `lost` goes up by one. The bit is also absent at the start of each round, so every round opens the window afresh.

I considered only reading the word after each post, but then the bit would stay set from the first round and stale copies would carry it again. Mgt_ClearNotification cannot do the check either, because it always returns TRUE and says nothing about the bits it found. Each poster finishes with one more post after its loop, so the existing comparison of the final word keeps its meaning and its expected value. The count lives in a LONG raised with InterlockedIncrement, and it is checked on the test's own thread after the joins.

The configuration word has the same contract of atomic posting, so it deserves the same treatment. Four posters each use their own RQ_CFG bit, post it through Mgt_SendConfigNotification and take it back. No separate clearer is needed, because each poster is already changing the word under the others. A correct run leaves `lost` at 0 and ConfigRequestFlags at 0. ConfigPostingWakesTheWorker continues to cover the wake-up, so the new test does not repeat it.

For the receive queue, the current first-in-first-out test runs on a single thread, so it says nothing about the queue's lock. The new test has three senders with 500 records each and one taker running alongside them. There is only one taker because Mgt_DequeueRxFrame is meant for the management thread alone. The taker makes a fixed number of attempts instead of looping until everything has arrived, so a lost record produces a failed check and not a hang. Once all threads have ended, the same bounded loop runs once more on the test's thread to collect whatever remains.

No total order across senders can be expected, because the scheduler decides how they interleave. What must hold is the order within each sender. A record's position in the `records` vector identifies it: index 1203 is sender 2, frame 203, and it must arrive when that sender's counter stands at 203. A swapped or doubled record breaks this check. Together with the requirement that 1500 records are taken in total, it means each record arrives exactly once.

The new tests use joinThreads, which waits for every thread the machine has started, so they need no list of ids. All the expectations run on the test's thread, while the worker threads only count or collect. These checks depend on real thread interleaving, so a broken implementation would probably be caught but not with certainty on every run. A correct implementation passes under any schedule, and that is the property that matters for keeping the suite stable.

@@ -107,10 +107,16 @@
 TEST_F(MgmtRequests, PostsAndClearsAreAtomic) {
     constexpr int kRounds = 2000;
     const ULONG posted[] = {RQ_PS_NULL, RQ_PS_POLL, RQ_ROAM, RQ_TEST_SWEEP};
+    LONG lost = 0;
     std::vector<int> ids;
     for (ULONG bit : posted)
-        ids.push_back(m.startThread("poster", [this, bit] {
-            for (int i = 0; i < kRounds; ++i) Mgt_SendNotification(a, bit);
+        ids.push_back(m.startThread("poster", [this, bit, &lost] {
+            // Taking the bit back each round shows a lost post at once.
+            for (int i = 0; i < kRounds; ++i) {
+                Mgt_SendNotification(a, bit);
+                if (!(InterlockedAnd(&a->MgmtRequestFlags, ~bit) & bit)) InterlockedIncrement(&lost);
+            }
+            Mgt_SendNotification(a, bit);
         }));
     ids.push_back(m.startThread("clearer", [this] {
         for (int i = 0; i < kRounds; ++i) {
@@ -119,6 +125,7 @@
         }
     }));
     for (int id : ids) m.joinThread(id);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(a->MgmtRequestFlags, RQ_PS_NULL | RQ_PS_POLL | RQ_ROAM | RQ_TEST_SWEEP);
 }
 
@@ -128,6 +135,21 @@
     EXPECT_EQ(a->ConfigRequestFlags, RQ_CFG_BEACON | RQ_CFG_BACKOFF);
     EXPECT_NE(KeReadStateEvent(&a->ConfigEvent), 0);
     EXPECT_EQ(a->MgmtRequestFlags, 0u);
+}
+
+// Each poster takes its own bit back and must find it there every time.
+TEST_F(MgmtRequests, ConfigPostsAreAtomic) {
+    LONG lost = 0;
+    for (ULONG bit : {RQ_CFG_LONG_SLOT, RQ_CFG_BEACON, RQ_CFG_BACKOFF, RQ_CFG_AP_FLUSH})
+        m.startThread("config poster", [this, bit, &lost] {
+            for (int i = 0; i < 2000; ++i) {
+                Mgt_SendConfigNotification(a, bit);
+                if (!(InterlockedAnd(&a->ConfigRequestFlags, ~bit) & bit)) InterlockedIncrement(&lost);
+            }
+        });
+    m.joinThreads();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(a->ConfigRequestFlags, 0u);
 }
 
 TEST_F(MgmtRequests, ReceiveQueueIsFirstInFirstOut) {
@@ -150,6 +172,33 @@
     Mgt_EnqueueRxFrame(a, &records[1]);
     ASSERT_TRUE(Mgt_DequeueRxFrame(a, &out));
     EXPECT_EQ(out, &records[1]);
+}
+
+// Several senders and one taker at once: every frame arrives exactly once,
+// and each sender's frames keep their order.
+TEST_F(MgmtRequests, ReceiveQueueKeepsTheOrderOfEachSender) {
+    constexpr int kSenders = 3;
+    constexpr int kFrames = 500;
+    std::vector<RxPacketRecord> records(kSenders * kFrames);
+    std::vector<RxPacketRecord*> taken;
+    auto take = [&] {
+        RxPacketRecord* out = nullptr;
+        for (int i = 0; i < kSenders * kFrames; ++i)
+            if (Mgt_DequeueRxFrame(a, &out)) taken.push_back(out);
+    };
+    for (int s = 0; s < kSenders; ++s)
+        m.startThread("sender", [this, s, &records] {
+            for (int i = 0; i < kFrames; ++i) Mgt_EnqueueRxFrame(a, &records[s * kFrames + i]);
+        });
+    m.startThread("taker", take);
+    m.joinThreads();
+    take();  // what the taker left behind
+    ASSERT_EQ(taken.size(), records.size());
+    int next[kSenders] = {};
+    for (RxPacketRecord* r : taken) {
+        const int index = static_cast<int>(r - records.data());
+        EXPECT_EQ(index % kFrames, next[index / kFrames]++);
+    }
 }
 
 TEST(MgmtOfdmBasicRate, OnlyBasicRatesBeyondTheCckSetCount) {
